The preview text of a conversation is its last message exactly as it was sent. A message with line breaks therefore gives a preview of several lines, and a long message gives its full text. Previews should be a single line with runs of whitespace reduced to one space, and at most 80 characters long, ending in an ellipsis when shortened. This keeps conversation cards quick to scan.

conversationPreview reads last_message, returns 开始咨询 when the value is undefined or null, and otherwise passes the value through textOf. For a string, textOf returns it as is, so every line break, indentation and trailing paragraph of the message ends up in the preview. conversation_card.cpp hands the result straight to m_preview->setText, so the card gets the whole message. A pasted list of documents probably makes one card much taller than the others, although a preview only needs to hint at what was said last.

I want to shape the text in conversationPreview and not in the card, because this function already decides what a preview says, and it can be tested without a widget. textOf itself must stay as it is: it reads record fields in general, and a user name, for example, must not be shortened or have its blanks changed. So a separate helper, previewLine, goes next to it in the anonymous namespace, and only conversationPreview calls it. QString::simplified does the first half of the work, since it trims both ends and turns each inner run of whitespace, including line breaks, into one space. The second half is a limit of 80 UTF-16 units, which is how QString counts its size. The ellipsis counts towards this limit, so a shortened preview is never longer than the line it replaces.

Two examples show the difference. For "您好\n\n请问几点开门？" the present code returns the text with both line breaks, while the new code returns "您好 请问几点开门？". For a message of 100 times 好 the present code returns all 100 characters, and the new code returns 79 of them followed by "…". A message of exactly 80 such characters fits and comes back whole. Short texts such as 在吗, which an existing check expects unchanged, pass through untouched, and so does a number, because its plain form is far below the limit.

The cut needs some care with emoji, which take two UTF-16 units each. If the last unit kept is a high surrogate, cutting there would leave half a character, so the cut moves back by one unit. With 78 times 好, then an emoji and one more 好, the preview becomes the 78 characters plus the ellipsis. An emoji built from several code points can still lose its later parts, which I accept for a preview because what remains is valid text. If the cut falls right after a space, that space is dropped before the ellipsis. A message of blanks alone now gives an empty preview instead of blanks, which should look the same on a card.

The signature stays the same, so the card needs no change. Tests should pin down the collapsed line breaks, a text of exactly 80 units that stays whole, one of 81 that becomes 79 units plus the ellipsis, and the emoji on the cut. They should also confirm that a missing or null last_message still gives 开始咨询.

@@ -15,6 +15,24 @@
 namespace yvn {
 
 namespace {
+
+// The most UTF-16 units a conversation's preview may have, its ellipsis included.
+constexpr qsizetype kPreviewLength = 80;
+
+// One line of at most kPreviewLength units: each run of whitespace, line breaks included, becomes
+// one space, and a longer text ends in an ellipsis.
+QString previewLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kPreviewLength)
+        return line;
+    qsizetype end = kPreviewLength - 1;
+    // An emoji takes two units. A cut between them would leave half a character, so the whole
+    // emoji is left out.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    // The cut can fall right after a space, which would look odd before the ellipsis.
+    return line.left(end).trimmed() + QStringLiteral("…");
+}
 
 // Text of a record field: a string as is, a number in its plain form, else empty.
 QString textOf(const QJsonValue& value) {
@@ -284,11 +302,13 @@
     return fallback;
 }
 
+// The last message as one short line, or an invitation to start when there is none yet. A message
+// of several paragraphs gives a single line too, so it cannot stretch its conversation's entry.
 QString conversationPreview(const QJsonObject& conversation) {
     const QJsonValue last = conversation.value(QStringLiteral("last_message"));
     if (last.isUndefined() || last.isNull())
         return QStringLiteral("开始咨询");
-    return textOf(last);
+    return previewLine(textOf(last));
 }
 
 } // namespace yvn
